Stepping through a *.MSG area with the next or previous message number gets stuck when another program has removed a message file since the area was listed. The open fails with MBERR_NOTFOUND, the current message stays where it was, and the same step hits the same missing file every time, so the messages beyond it cannot be reached by stepping. A step should pass over messages whose file is gone and open the nearest one still there. A message that is present but cannot be opened, for example because it is locked, must still fail as it does now.

An area works from a list of message numbers, while the files themselves are shared with other programs. Nothing stops another program from deleting a message after the list was made, so a listed number may have no file behind it. For an open by exact number that is harmless, because MBERR_NOTFOUND is the right answer. For a relative open it is not.

ResolveNumber turns MSGNUM_NEXT into the first listed number above area->currentMsg, and MSGNUM_PREVIOUS into the last listed number below it. It looks only at the list. MsgDirOpenMsg then takes the resolved number as if the caller had given it, checks Listed, and tries ShareOpenListed or ShareOpen once. When that fails it sets MBERR_NOTFOUND and returns null before it reaches the assignment of area->currentMsg.

That last point makes the failure permanent. Take an area that lists 2, 3, 4 and 7 with currentMsg at 2, where another program has removed 3.msg. MSGNUM_NEXT resolves to 3, the open fails, and currentMsg is still 2. The next MSGNUM_NEXT resolves to 3 again. Messages 4 and 7 exist and are listed, but no number of steps gets there, and the caller sees the same error code it would get at the real end of the area.

With the new code the same call resolves to 3 and fails to open it. It then finds that no file stands under that name, steps from 3 to 4 and opens 4. currentMsg becomes 4, so the following step goes to 7. Backwards it works alike: with currentMsg at 7 and both 4.msg and 3.msg gone, MSGNUM_PREVIOUS tries 4, then 3, and opens 2.

The retry belongs where the file is opened, since ResolveNumber cannot know whether a file is there. One option is to have ResolveNumber query each candidate before returning it, but that costs a status call on every successful step and still leaves a gap between the query and the open. Trying the open first and asking afterwards costs nothing when the file is there, which is the usual case.

Only a missing file may be passed over. ShareOpen also gives -1 when another program holds the file or when the name is not a regular file, and a message in that state still exists. Skipping it would silently hide mail from a reader, which is worse than an error. So a step that meets such a message keeps failing with MBERR_NOTFOUND and leaves the current message alone, and the caller can try again once the lock is gone.

To tell the cases apart I do not want to rely on errno after ShareOpen. Its contract promises a handle or -1 and lists several reasons for the -1, but it does not promise which errno each reason leaves. A separate oscalls.stat on the message's own name answers the exact question: the file counts as gone only when stat fails with ENOENT. Any other failure, such as a directory that may not be searched, is treated as a file that is still there. Going through oscalls also lets a test put a failing call in place.

There is a small window between the failed open and the stat. If a file is put back under the number in that time, stat succeeds and the step fails once with MBERR_NOTFOUND. The next step opens it, so I accept that. A number listed from a name with a leading zero also has no file under the plain name N.msg that the area opens, so a step passes over it too. Such a number could never be opened, so a step that stops there helps nobody.

I considered dropping a vanished number from the list, or scanning the directory again. Both change msgCount, and a changed list under a caller that only asked to open a message is a surprise this problem does not call for. An area opened for one message also lists its number whether or not the file is there, and removing the number would break that rule. The list therefore stays as it is, and a later step past the same gap simply tries the missing file again.

The step itself needs a starting number other than currentMsg, because after failing on 3 it must continue from 3. I take the two searches out of ResolveNumber into StepFrom, which works from any number, listed or not. It uses NumberAt and NumberBefore, which give 0 at the respective end of the list. MsgDirUidToNum has the same two end-of-list expressions for UID_NEXT and UID_PREVIOUS, so it uses the helpers as well. Its lower_bound and upper_bound calls keep their arguments, so its results do not change.

OpenExisting holds the loop. It runs while the number is nonzero and listed, which is the check the open makes today, and each turn moves strictly up or strictly down the list, so it ends after at most one pass. When nothing is left, StepFrom gives 0 and the function returns -1. In an area listing 2 and 3, with currentMsg at 2 and 3.msg gone, the caller gets MBERR_NOTFOUND, exactly as now, and this time it does mean that there is no further message.

Opens that are not steps must behave as before. MsgDirOpenMsg notes whether the number was MSGNUM_NEXT or MSGNUM_PREVIOUS before ResolveNumber overwrites it. For an exact number and for MSGNUM_CURRENT the noted step is 0, and OpenExisting stops after the first failed open without calling stat. An unknown mode still has flags of -1 and still fails with MBERR_NOTFOUND before any file is touched. Create mode does not go through OpenExisting at all, so a relative number given there still names the one message that ResolveNumber picks.

The name buffer in MsgDirOpenMsg changes its role. Until now the branch for existing messages filled it too, but now the path is built inside OpenListedFile, because it differs for each number tried. The buffer then matters only for a created message's temporary file, so I start it empty and say so beside it, rather than leave it unset on the other branch. OpenExisting writes the number it actually opened back through its pointer, and the assignment to area->currentMsg picks that number up.

A test should remove a file in the middle of a listed area and check that a step in each direction lands on the nearest remaining message and moves currentMsg there, also across two adjacent gaps. It should check that a step with only missing files ahead gives MBERR_NOTFOUND and keeps currentMsg and msgCount, and that an exact open of a removed number still fails instead of sliding to a neighbour. The last case is a message that exists but is held by another program: the step must fail there and must not go on to the one behind it.

@@ -1,5 +1,6 @@
 // The *.MSG driver's area operations and its message handles: opening and
-// listing an area, opening message files, creating new ones under a
+// listing an area, opening message files by number or by steps that pass
+// over those other programs removed, creating new ones under a
 // temporary name and putting them in place whole under their numbers, the
 // high-water mark kept in message 1 and the table of operations. Writing and
 // reading a message's contents are msgwrite.cc and msgread.cc. All file
@@ -37,6 +38,26 @@
 
 // A read-only area refuses whatever would write: true (MBERR_WRITEFAIL).
 bool RefusedReadOnly(const MSGAREA *area) { return AreaRefusesChange(MsgDirData(area)->readOnly); }
+
+// The number at a place in the list; 0 at the list's end.
+uint32_t NumberAt(const MSGAREA *area, const uint32_t *at) {
+  return at == ListEnd(area) ? 0 : *at;
+}
+
+// The number ahead of a place in the list; 0 at the list's beginning.
+uint32_t NumberBefore(const MSGAREA *area, const uint32_t *at) {
+  return at == ListBegin(area) ? 0 : *(at - 1);
+}
+
+// The listed number one step away from the number from, which need not be
+// listed itself: the nearest above it for MSGNUM_NEXT, the nearest below it
+// for MSGNUM_PREVIOUS. 0 when the list has none on that side.
+uint32_t StepFrom(const MSGAREA *area, uint32_t step, uint32_t from) {
+  const uint32_t *begin = ListBegin(area);
+  const uint32_t *end = ListEnd(area);
+  return step == MSGNUM_NEXT ? NumberAt(area, std::upper_bound(begin, end, from))
+                             : NumberBefore(area, std::lower_bound(begin, end, from));
+}
 
 bool Listed(const MSGAREA *area, uint32_t number) {
   return std::binary_search(ListBegin(area), ListEnd(area), number);
@@ -140,22 +161,14 @@
 // area's current message; other numbers pass unchanged. false (with
 // MBERR_NOTFOUND) when there is no such message.
 bool ResolveNumber(const MSGAREA *area, uint32_t *number) {
-  const uint32_t *begin = ListBegin(area);
-  const uint32_t *end = ListEnd(area);
   switch (*number) {
     case MSGNUM_CURRENT:
       *number = area->currentMsg;
       break;
-    case MSGNUM_NEXT: {
-      const uint32_t *at = std::upper_bound(begin, end, area->currentMsg);
-      *number = at == end ? 0 : *at;
+    case MSGNUM_NEXT:
+    case MSGNUM_PREVIOUS:
+      *number = StepFrom(area, *number, area->currentMsg);
       break;
-    }
-    case MSGNUM_PREVIOUS: {
-      const uint32_t *at = std::lower_bound(begin, end, area->currentMsg);
-      *number = at == begin ? 0 : *(at - 1);
-      break;
-    }
     default:
       if (*number <= MSGDIR_MAX_NUMBER) return true;
       *number = 0;
@@ -200,16 +213,12 @@
     case UID_EXACT:
       number = std::binary_search(begin, end, uid) ? uid : 0;
       break;
-    case UID_NEXT: {
-      const uint32_t *at = std::lower_bound(begin, end, uid);
-      number = at == end ? 0 : *at;
+    case UID_NEXT:
+      number = NumberAt(area, std::lower_bound(begin, end, uid));
       break;
-    }
-    case UID_PREVIOUS: {
-      const uint32_t *at = std::upper_bound(begin, end, uid);
-      number = at == begin ? 0 : *(at - 1);
+    case UID_PREVIOUS:
+      number = NumberBefore(area, std::upper_bound(begin, end, uid));
       break;
-    }
     default:
       break;
   }
@@ -246,7 +255,9 @@
     // 0: write the high-water mark if it changed, then release the area
     //    unless message handles are still open.
     MsgDirCloseArea,
-    // 1: create a message (0: the next free number) or open an existing one.
+    // 1: create a message (0: the next free number) or open an existing one;
+    //    opening the next or previous one passes over messages whose file
+    //    another program has removed.
     MsgDirOpenMsg,
     // 2: close the message file and release the handle.
     MsgDirCloseMsg,
@@ -482,14 +493,60 @@
 // ---------------------------------------------------------------------------
 // Message operations.
 
+namespace {
+
+// Opens the file of a listed message with the system's open flags under the
+// sharing rule; the descriptor, or -1. A reader of a file that the scan saw
+// as a regular one opens it without asking its type again.
+int OpenListedFile(const MSGDIRDATA *data, uint32_t number, int flags) {
+  char name[MSGDIR_FILE_NAME_SIZE];
+  MsgDirFileName(data, number, name);
+  if (flags == O_RDONLY && MsgDirListedRegular(data, number)) {
+    return ShareOpenListed(data->dirHandle, name + std::strlen(data->dirPath), name);
+  }
+  return ShareOpen(name, flags, 0, 0);
+}
+
+// Whether no file stands under the message's name any more. Asked of the
+// system apart from the failed open, which does not say why it failed; a
+// file that cannot be looked at for another reason counts as there.
+bool MessageFileGone(const MSGDIRDATA *data, uint32_t number) {
+  char name[MSGDIR_FILE_NAME_SIZE];
+  MsgDirFileName(data, number, name);
+  struct stat st;
+  return oscalls.stat(name, &st) != 0 && errno == ENOENT;
+}
+
+// Opens the file of message *number, which must be listed; the descriptor,
+// or -1. When the number was reached by a step (MSGNUM_NEXT or
+// MSGNUM_PREVIOUS; 0: it was not), a message whose file is gone is passed
+// over for the nearest one beyond it, and *number becomes the number of the
+// message opened. A file that is there but refuses the open (held by another
+// program, not a regular file) ends the search: its message still exists and
+// must not be skipped unseen. The list itself is left as it is.
+int OpenExisting(const MSGAREA *area, uint32_t step, int flags, uint32_t *number) {
+  const MSGDIRDATA *data = MsgDirData(area);
+  while (*number != 0 && Listed(area, *number)) {
+    const int fd = OpenListedFile(data, *number, flags);
+    if (fd >= 0) return fd;
+    if (step == 0 || !MessageFileGone(data, *number)) return -1;
+    *number = StepFrom(area, step, *number);
+  }
+  return -1;
+}
+
+}  // namespace
+
 MSGHANDLE *MsgDirOpenMsg(MSGAREA *area, uint16_t mode, uint32_t number) {
   if (CheckAreaHandle(area)) return nullptr;
   MSGDIRDATA *data = MsgDirData(area);
   data->failureNote = nullptr;
   if (mode != MSGMODE_READ && RefusedReadOnly(area)) return nullptr;
+  // Kept from before the number is resolved: a step may have to go on.
+  const uint32_t step = number == MSGNUM_NEXT || number == MSGNUM_PREVIOUS ? number : 0;
   if (!ResolveNumber(area, &number)) return nullptr;
 
-  char name[MSGDIR_FILE_NAME_SIZE];
+  char name[MSGDIR_FILE_NAME_SIZE] = "";  // a created message's temporary file
   int fd;
   const bool create = mode == MSGMODE_CREATE;
   const bool replaces = create && number != 0;
@@ -509,20 +566,14 @@
                 : mode == MSGMODE_WRITE     ? O_WRONLY
                 : mode == MSGMODE_READWRITE ? O_RDWR
                                             : -1;
-    if (flags < 0 || number == 0 || !Listed(area, number)) {
-      ferrolerr = MBERR_NOTFOUND;
-      return nullptr;
-    }
-    MsgDirFileName(data, number, name);
-    const char *base = name + std::strlen(data->dirPath);
-    fd = flags == O_RDONLY && MsgDirListedRegular(data, number)
-             ? ShareOpenListed(data->dirHandle, base, name)
-             : ShareOpen(name, flags, 0, 0);
+    fd = flags < 0 ? -1 : OpenExisting(area, step, flags, &number);
     if (fd < 0) {
       ferrolerr = MBERR_NOTFOUND;
       return nullptr;
     }
   }
+  // The message opened, behind any that a step passed over; a failed open
+  // has left the current message where it was.
   area->currentMsg = number;
 
   // Room for the number in the list is made now, so that putting the
